MakeDelta knows only one place for a block that repeats in the base: the first. When a note holds the same separator or boilerplate several times, a moved passage can be matched against the wrong occurrence. The copy then stops early, and text that the base does hold is stored again as inserted bytes. Where a block repeats, the delta should weigh several of its earliest places and copy from the one that gives the longest match. Delta building must stay in proportion to the text sizes, even for very repetitive notes, and the packed format must not change.

TBlockIndex maps the hash of each 32-byte block of the base to a single offset. Its constructor walks the base from the front and calls emplace, which does nothing when the hash is already present, so later occurrences of a repeated block are lost. MatchMiddle then asks Find for a place, verifies it with memcmp, grows it in both directions and emits the result. It has no means of knowing that another occurrence of the same block would have matched further.

This matters because notes repeat themselves: a line of dashes between sections or a pasted template will often cover a whole block. If the target carries a later section together with its separator, the present code matches the separator to its first occurrence, and the copy ends where the text after it differs. The section's own text can still be found afterwards, but only if it contains a complete block at one of the offsets 0, 32, 64 and so on. A short section may contain none, and then it goes out as inserted bytes although the base holds it.

Take a base made of 32 dashes, 32 letters "a", 32 dashes again and 20 bytes of closing text made of the letter "b", which is 116 bytes in total. Only offsets 0, 32 and 64 are indexed, because a block at 96 would run past the end. Let the middle of the target be "x", the 32 dashes, the same 20 bytes of "b" and "y", so begin is 0 and end is 54. At position 1 the hash matches and Find returns 0. Forward growth stops at once, because the target has "b" where the base has "a", so length stays 32. The output is an insert of "x", a copy of 32 bytes from 0, and an insert of 21 bytes that contains the whole closing text.

With both occurrences weighed, offset 0 still gives 32 bytes, but offset 64 grows to 52, where it reaches the end of the base. The longer one wins, and the output becomes an insert of "x", a copy of 52 bytes from 64 and an insert of "y". The inserted bytes drop from 22 to 2. The packed form is probably smaller as well, since the 20 bytes no longer have to be written out.

To remember the other places I add a vector, m_next, with one entry per block, holding the offset of the next block with the same hash or -1. Filling the index from the last block to the first makes this simple: when a hash is already present, its current offset becomes the successor of the new block, and the map entry moves to the earlier offset. Find therefore still returns the first occurrence, and following Next visits the others in ascending order. A vector of offsets inside each map entry would also work, but it would cost a separate allocation for almost every block, even though most blocks probably occur once.

The walk along that chain needs a limit. In a base that is one long run of the same character, every block has the same hash, and trying all of them at each match would make the time grow with the product of the two sizes. I set the limit, kPlaces, to 8. That is enough for ordinary repetition, while a block that stands in more places than that is still tried at its first eight.

The growth loops also stay proportional to the target. A losing candidate never matches more bytes than the winner, counting both directions, and the winner's bytes are all emitted before the search moves on. At most eight candidates are grown per match, so the growth work is bounded by a constant factor over the bytes copied. The header promises that MakeDelta takes time in proportion to the texts, and that promise still holds.

Candidates are compared by the sum of backward and forward growth, because both parts become copied bytes. The limits on growth are the same as now: backwards not past pending or the start of the base, forwards not past end or the end of the base. The comparison is strict, so on a tie the earliest place stays. For a base of four identical 32-byte blocks of dashes and a middle of "x", one such block and "y", all four places give 32, and the copy still comes from offset 0 as it does today. A candidate that fails memcmp is skipped, and the walk goes on to the next one.

Callers see no difference in signatures or in the text that a delta reproduces. The pieces themselves can differ from today's when the base has repeated blocks, which is the purpose. NoteHistory stores packed deltas, but the pieces are still ordinary copies and inserts, so the stored format stays as it is and versions already saved are read in the same way.

A test should build the 116-byte base above, check that the delta contains a copy from 64 with length 52, and check that ApplyDelta gives the target back. A second case should pin the tie to offset 0. A third should use a base with many more than eight equal blocks and check the round trip. The comments that speak of a single place per block also have to be brought up to date, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Builds, applies, chains and packs byte-level deltas. MakeDelta copies the shared start and end
  * of base and target and hands the rest to MatchMiddle, which hashes the base's 32-byte blocks,
- * rolls the same hash over the target and grows each verified match in both directions.
+ * rolls the same hash over the target and grows each verified match in both directions. Where a
+ * block repeats in the base, its first few places are tried and the longest match is taken.
  * TDeltaBuilder merges adjacent copies and consecutive inserts as they come. ComposeDeltas maps
  * one delta's copies through another's pieces, and Pack and Unpack store a delta as compressed
  * varint fields, throwing through Damaged on bad input.
@@ -19,6 +20,9 @@
 // Pieces shorter than a block are not looked for: they cost more to name
 // than to repeat.
 constexpr qint64 kBlock = 32;
+// How many places of a repeated block are tried. The limit keeps the time in
+// proportion to the texts when the base is one long repetition.
+constexpr int kPlaces = 8;
 // All hash arithmetic wraps modulo 2^64 in the same way in HashOf and in the rolling update, so a
 // rolled hash equals a freshly computed one.
 constexpr quint64 kPrime = 1099511628211ULL;
@@ -63,23 +67,32 @@
     TDelta m_delta;
 };
 
-// The blocks of the base, by their hash: where each first stands.
+// The blocks of the base, by their hash: where each first stands, and from
+// there where it stands again.
 class TBlockIndex
 {
 public:
-    // Only offsets 0, 32, 64... are indexed, so a 100-byte base gives three blocks, and emplace
-    // keeps the first offset of a repeated hash. Bits 6 to 19 of the hash pick a filter word, and
+    // Only offsets 0, 32, 64... are indexed, so a 100-byte base gives three blocks. They are taken
+    // from the last to the first, so m_starts ends with the first offset of a repeated hash and
+    // m_next leads on to the later ones in order. Bits 6 to 19 of the hash pick a filter word, and
     // bits 0 to 5 pick its bit.
-    explicit TBlockIndex(const QByteArray& base) : m_filter(1 << 14, 0)
+    explicit TBlockIndex(const QByteArray& base) : m_next(size_t(base.size() / kBlock), -1), m_filter(1 << 14, 0)
     {
-        m_starts.reserve(size_t(base.size() / kBlock));
-        for (qint64 at = 0; at + kBlock <= base.size(); at += kBlock) {
+        m_starts.reserve(m_next.size());
+        for (size_t block = m_next.size(); block-- > 0;) {
+            const qint64 at = qint64(block) * kBlock;
             const quint64 hash = HashOf(base.constData() + at);
-            m_starts.emplace(hash, at);
+            const auto known = m_starts.find(hash);
+            if (known == m_starts.end()) {
+                m_starts.emplace(hash, at);
+            } else {
+                m_next[block] = known->second;
+                known->second = at;
+            }
             m_filter[(hash >> 6) & 0x3fff] |= quint64(1) << (hash & 63);
         }
     }
-    // Where a block of that hash stands in the base; -1 for none.
+    // Where a block of that hash first stands in the base; -1 for none.
     qint64 Find(quint64 hash) const
     {
         if (!(m_filter[(hash >> 6) & 0x3fff] & (quint64(1) << (hash & 63))))
@@ -87,9 +100,12 @@
         const auto found = m_starts.find(hash);
         return found == m_starts.end() ? -1 : found->second;
     }
+    // Where the next block with the hash of the one at found stands; -1 for none.
+    qint64 Next(qint64 found) const { return m_next[size_t(found / kBlock)]; }
 
 private:
     std::unordered_map<quint64, qint64> m_starts;
+    std::vector<qint64> m_next; // by block number
     std::vector<quint64> m_filter; // a quick no for most hashes
 };
 
@@ -113,21 +129,35 @@
     qint64 at = begin;
     quint64 hash = HashOf(t + at);
     while (at + kBlock <= end) {
-        const qint64 found = index.Find(hash);
-        if (found >= 0 && std::memcmp(b + found, t + at, size_t(kBlock)) == 0) {
-            qint64 back = 0;
+        // The longest match so far: its block's place in the base, and how far it reaches before
+        // and from there. On a tie the earliest place stays.
+        qint64 from = -1;
+        qint64 back = 0;
+        qint64 length = 0;
+        qint64 found = index.Find(hash);
+        for (int place = 0; place < kPlaces && found >= 0; ++place, found = index.Next(found)) {
+            if (std::memcmp(b + found, t + at, size_t(kBlock)) != 0)
+                continue;
             // Backwards, the match grows only over bytes not yet emitted and never before the
             // base's start; forwards, only up to end, since MakeDelta copies the shared suffix
             // itself.
-            while (at - back > pending && found - back > 0 && t[at - back - 1] == b[found - back - 1])
-                ++back;
-            qint64 length = kBlock;
-            while (at + length < end && found + length < base.size() && t[at + length] == b[found + length])
-                ++length;
+            qint64 before = 0;
+            while (at - before > pending && found - before > 0 && t[at - before - 1] == b[found - before - 1])
+                ++before;
+            qint64 after = kBlock;
+            while (at + after < end && found + after < base.size() && t[at + after] == b[found + after])
+                ++after;
+            if (before + after > back + length) {
+                from = found;
+                back = before;
+                length = after;
+            }
+        }
+        if (from >= 0) {
             // With pending 40, at 50 and back 3, bytes 40..46 are inserted and the copy starts at
-            // found - 3.
+            // from - 3.
             out.Insert(target.mid(pending, at - back - pending));
-            out.Copy(found - back, back + length);
+            out.Copy(from - back, back + length);
             at += length;
             pending = at;
             if (at + kBlock <= end)
